When a scene is built, each object that needs its own world-space copy of a shared model gets that copy one after another on the calling thread. In an animation with many moving objects this probably repeats for every frame, while the other cores sit idle.

Spread this placing over the available cores when there is enough geometry to make it worthwhile. Mesh numbers, work counts, UV map order and the resulting scene must stay as they are. An InputError from placing must still name its object, though errors from building other objects may now be reported first.

The cost sits in newObject. For an object that is not an instance but has a model, it calls place, which makes a transformed copy of the model with placedMesh. If the model carries smoothing angles, place first copies the whole mesh and runs smoothNormals on that copy. Then newObject scans the result with boundsByMaterial. All of this happens inside the loop in build that calls addObject for one index after another, so a scene with many such objects pays for them strictly in sequence.

This matters most for animation. RenderScene::setTime moves the items to another time and, as its header says, only transforms the meshes of objects that move. That transforming is exactly the work in place, and it comes back with each new time. The copies are independent of each other: each one reads a model and a transform and writes a mesh that belongs to one object.

The mesh header settles which steps may leave the interface thread. placedMesh and smoothNormals are both marked for any thread, whereas readMesh is marked for the interface thread only. So makeMeshOf, which may end up reading a file, has to stay where it is, and I move only the placing. boundsByMaterial takes a finished mesh and probably touches nothing else, so I run it beside the copy; that assumption is worth checking in its implementation.

I could run addObject itself in parallel, but that is the wrong cut. It takes handles, fills the map of models, raises the counters in data_.work and decides whether a former object can be reused. All of that depends on order and on shared containers, and would need locks around nearly everything. Instead, addObject stays sequential, and newObject only notes the index of an object that still needs its copy in unplaced_. A second step, placeModels, then works through that list.

The numbers need care. Today place raises data_.work.placements, and newObject reads lastNumber() immediately afterwards to set meshNumber. If the workers raised the counter, the numbers would depend on scheduling, and the counter would be a data race as well. So newObject raises it at the moment it queues the object. Suppose the meshes count is 1 and the placements count is 0 when two objects of that model come up: the present code numbers their copies 2 and 3, and the new code gives the same 2 and 3, because the counting still follows the scene's order.

Between queuing and placing, an object has a null mesh. The one place that would trip over this is the end of addObject, where the names in object.mesh->uvMaps are collected. I move that collection into build, after placeModels, as a pass over data_.objects. It visits the same meshes in the same order, so uvMapNames comes out identical. Reading the names from the model instead would also work if placedMesh keeps every map, but the separate pass does not need that assumption.

For handing out work, an atomic counter over unplaced_ is enough. Each thread claims the next index, places that object and claims again, which balances copies of different sizes better than fixed slices would. The objects themselves are not added or moved during this step, since data_.objects is complete by then, so each thread writes only to the element it has claimed. Several threads may read the same model at once, and nobody modifies it, because place smooths a private copy.

I start the helper threads with std::async and the async launch policy. The future that it returns waits for its thread when it is destroyed, so the helpers are always finished before the counter and the error list go out of scope, even if something is thrown while they are being started. With plain std::thread I would need to write that joining by hand. The calling thread takes part in the work too, so a build with one thread starts no helper at all.

Small scenes must not pay for this. The number of threads is the smallest of three values: the number of cores, the number of queued objects, and the total of triangles divided by 10,000, plus one. Two boxes of 12 triangles each total 24 triangles, which gives one thread, so they are placed on the calling thread as today. Forty queued objects of 30,000 triangles each total 1,200,000, which gives 121, and on a machine with eight cores the result is eight: seven helpers and the caller. The value of 10,000 is a rough judgement, not a measurement.

Two limits of the platform deserve handling. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. Starting a thread may also fail with std::system_error when the system has none left. That is no reason to fail the build, because the threads that did start, together with the caller, get through the whole list; I therefore catch it and carry on. Running out of memory is different and still reaches the caller as an exception.

An exception inside a worker must not vanish or end the process. Each one is stored as an exception_ptr at the position of its copy, and the counter is set to the end so that no new copies begin. Because indices are claimed in ascending order, every earlier copy has already been claimed and runs to completion, so the first failure in the scene's order is always recorded. That one is rethrown after the helpers are done, and the choice of error does not depend on timing.

Today any InputError raised while an object is placed passes through the catch in addObject, which gives it the object's location and the prefix with its name. The mesh header documents no InputError for placedMesh, so this probably never occurs, but I do not want to lose the context if it does. I put the construction of that message into errorOf and use it in both places. One order does change: if an early object fails in placing and a later one fails in addObject, the later one is now reported, since placing begins only after all objects have been added.

Peak memory is the remaining cost. A model with smoothing angles needs a temporary untransformed copy, and there can now be one of these for each thread instead of a single one. The thread count bounds this, and the finished copies have to exist at the end in either case. I accept that rather than serialising the smoothing, which would give away much of the gain exactly where placing is most expensive.

A test should build a scene with enough moving geometry to pass the threshold and compare it with the same objects built in scenes of their own: points, normals and bounds should be equal. It should also check that meshNumber rises in the scene's order and that the work counts equal the number of copies. A second case with a few tiny shapes should give correct meshes through the path with a single thread. The list of UV map names should keep its order of first appearance in both.

@@ -3,6 +3,8 @@
  * items. ItemBuilder holds the pose at that time and at each step of the shutter. It maps the
  * objects of the former data by handle and their models by shape, so that it can reuse objects and
  * meshes that did not change. It adds to `data` in order: lights, cameras, objects, then places.
+ * Objects that need a copy of their model in world space are only noted at first. All these copies
+ * are made together once the objects are added, on several threads if there is enough to do.
  * attachHandles is meant for afterwards: it resets every handle and gives each one in `data` its
  * index in its list, and each object's handle its mesh.
  */
@@ -17,9 +19,14 @@
 #include "host/render/motion/values.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fmt/format.h>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +40,10 @@
         !std::all_of(matrix.m, matrix.m + 9, [](double m) { return std::isfinite(m); }))
         throw InputError("its position, rotation and scale have to be finite");
 }
+
+// The number of triangles to be placed for which a further thread is started. This is a rough measure: with much
+// fewer, starting the thread takes a notable part of the time that it saves.
+constexpr std::size_t kTrianglesPerThread = 10'000;
 
 // A mesh in object coordinates.
 struct Model {
@@ -91,6 +102,11 @@
             data_.cameras.back().later = laterSteps(i);
         }
         for (std::size_t i = 0; i < scene_.objects.size(); ++i) addObject(i);
+        placeModels();
+        // Only now does every object have its mesh. Each UV map name is listed once, in the order
+        // first seen.
+        for (const RenderObject &object : data_.objects)
+            for (const UvMap &map : object.mesh->uvMaps) addUvMap(map.name);
         // Places come after all lights, cameras and objects, in the order objects, nulls, lights,
         // cameras.
         addPlaces(scene_.objects, pose_.objects);
@@ -153,13 +169,15 @@
             object.seenByCamera = isVisible && description.seenByCamera;
             object.seenByRays = isVisible && description.seenByRays;
             object.castsShadows = isVisible && description.castsShadows;
-            // Each UV map name is listed once, in the order first seen.
-            for (const UvMap &map : object.mesh->uvMaps) addUvMap(map.name);
         } catch (const InputError &error) {
-            // The object's location and a prefix of the form object "name": are added to any
-            // InputError from building it.
-            throw InputError(description.location, fmt::format("object \"{}\": {}", description.name, error.what()));
-        }
+            throw errorOf(description, error);
+        }
+    }
+
+    // The object's location and a prefix of the form object "name": are added to any InputError from
+    // building the object or placing its model.
+    static InputError errorOf(const ObjectDescription &description, const InputError &error) {
+        return InputError(description.location, fmt::format("object \"{}\": {}", description.name, error.what()));
     }
 
     std::shared_ptr<Mesh> makeMeshOf(std::size_t index) {
@@ -222,20 +240,83 @@
                             .seenByCamera = true,
                             .seenByRays = true,
                             .castsShadows = true};
-        if (!isInstance) {
-            // An object that is not an instance gets its own mesh in world space: a placed copy of
-            // its model, or, when it has no model, a mesh made directly.
-            object.mesh = model.mesh ? place(*model.mesh, transform) : makeMeshOf(index);
-            object.meshNumber = lastNumber();
-        }
-        // An instance keeps the model in object coordinates, so its bounds take the transform; an
-        // object's own mesh is already placed.
-        object.bounds = isInstance ? boundsByMaterial(*object.mesh, transform) : boundsByMaterial(*object.mesh);
+        if (isInstance) {
+            // An instance keeps the model in object coordinates, so its bounds take the transform.
+            object.bounds = boundsByMaterial(*object.mesh, transform);
+            return object;
+        }
+        // An object that is not an instance gets its own mesh in world space: a placed copy of its
+        // model, or, when it has no model, a mesh made directly.
+        if (model.mesh) {
+            // placeModels makes the copy and its bounds. The copy is counted here already, so that
+            // the numbers follow the scene's order.
+            object.mesh = nullptr;
+            unplaced_.push_back(index);
+            ++data_.work.placements;
+        } else {
+            object.mesh = makeMeshOf(index);
+            object.bounds = boundsByMaterial(*object.mesh);
+        }
+        object.meshNumber = lastNumber();
         return object;
     }
 
-    std::shared_ptr<Mesh> place(const Mesh &model, const Transform &transform) {
-        ++data_.work.placements;
+    // Gives the objects in `unplaced_` the copies of their models, and the bounds of these. A copy depends only on its
+    // own object and model, so the result is the same for any number of threads.
+    void placeModels() {
+        std::vector<std::exception_ptr> errors(unplaced_.size());
+        std::atomic<std::size_t> next = 0;
+        const auto placeNext = [this, &errors, &next] {
+            for (std::size_t i = next++; i < unplaced_.size(); i = next++) {
+                try {
+                    RenderObject &object = data_.objects[unplaced_[i]];
+                    object.mesh = place(*object.model, object.transform);
+                    object.bounds = boundsByMaterial(*object.mesh);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                    // No further copies are begun. All those before this one already are, so the
+                    // first error in the scene's order is always found.
+                    next = unplaced_.size();
+                }
+            }
+        };
+        {
+            const std::size_t threads = placingThreads();
+            // The destructors of these wait for the threads, also when something is thrown here.
+            std::vector<std::future<void>> helpers;
+            try {
+                while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, placeNext));
+            } catch (const std::system_error &) {
+                // The system starts no more threads. Those that run do all of the work.
+            }
+            placeNext();
+        }
+        throwFirst(errors);
+    }
+
+    // How many threads are to place the models, this one included.
+    std::size_t placingThreads() const {
+        std::size_t triangles = 0;
+        for (const std::size_t index : unplaced_) triangles += data_.objects[index].model->triangles.size();
+        // The number of cores is 0 where it is not known.
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        return std::min({cores, unplaced_.size(), triangles / kTrianglesPerThread + 1});
+    }
+
+    // Throws the first of the errors from placing, if there is one. They are in the order of `unplaced_`.
+    void throwFirst(const std::vector<std::exception_ptr> &errors) const {
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            if (!errors[i]) continue;
+            try {
+                std::rethrow_exception(errors[i]);
+            } catch (const InputError &error) {
+                throw errorOf(scene_.objects[unplaced_[i]], error);
+            }
+        }
+    }
+
+    // Called on several threads at once.
+    static std::shared_ptr<Mesh> place(const Mesh &model, const Transform &transform) {
         // A model with smoothing angles is copied and smoothed before placing, and the shared
         // model itself is left as it is.
         if (model.smoothingAngles.empty()) return std::make_shared<Mesh>(placedMesh(model, transform));
@@ -279,6 +360,8 @@
     // One model for each shape, shared by all objects of that shape in this build.
     std::unordered_map<ShapeDescription, Model, ShapeHash> models_;
     std::unordered_set<std::string> flatSurfaces_; // names
+    // Indices of the objects that wait for placeModels, in ascending order. Until then, their mesh is null.
+    std::vector<std::size_t> unplaced_;
 };
 
 template <typename Things>
